Channel names given for the right and left receivers must match the device's or file's logic channel names letter for letter. An operator who writes d0,d1 for an analyser whose channels are D0 and D1 is refused, with an error that lists the very channels they meant. Please accept a name that differs from one logic channel's name only in the case of ASCII letters. An exact match must still win, a name that could mean several channels must still be refused, and two differently written names must never end up on the same channel.

findChannels() collects the device's logic channels and looks up wanted.right and wanted.left among them with indexOf. The comparison in indexOf is c->name() == name, a plain string equality. When it finds nothing, the function gathers the names of the logic channels and throws OperatorError with the missing kind, the subject, the name as written and those names as choices.

That strictness is right for a truly unknown channel and unhelpful for a difference in case. Take a device whose logic channels are D0 to D7 and a request for "d0" and "d1". Today the lookup of "d0" compares it with "D0", gets false, runs to the end and throws with "d0" as the detail and D0 to D7 as the choices. The operator has to retype something whose meaning was already clear. The same happens with capture files, because the session file source uses this function too, with FileChannelMissing as its kind.

The lookup should therefore have two steps. The first is the equality of today, so any name that resolves now resolves to the same channel, including the first of several channels with identical names. Only when that step fails does a second step look for a name that differs in case alone. The order matters on a device that has both "clk" and "CLK": a request for "CLK" must get "CLK", whichever channel comes first in the list.

The second step has to count its matches instead of stopping at the first one. With channels "clk" and "CLK", a request for "Clk" resembles both, and choosing one would silently record the wrong receiver. Recorded samples carry no hint of such a mistake, so refusing is the safer answer. The error is the same OperatorError as now, and its choices already contain both spellings, which is exactly what the operator needs in order to decide.

There is a less obvious trap in the pair of names. CaptureOptions::parseChannels() requires two different names, and "D0,d0" satisfies that. With the present equality, the right receiver gets D0 and the left one is refused as "d0". If the looser lookup were applied to each name separately, both receivers would resolve to D0. The two recorded bits would then always be equal, and the analysis would see a perfect correlation at lag 0. So findChannels() must also compare the two results and refuse the pair when different names land on one channel.

That refusal should name the spelling that is not the channel's own. For "D0,d0" it is the left name, "d0", and for "d0,D0" it is the right name, again "d0". In both cases this is the name that the present lookup refuses. If neither name is exact, as with "dAta" and "DATA" on a channel called "data", the right one is reported, which also agrees with today, since the right name is looked up first. The check applies only when the two wanted names differ, because a caller that passes the same exact name twice gets that channel's index twice today, and I have no reason to change that.

To compare results I need something that identifies the channel, so I work with its place in the list of logic channels. Filling a vector of names in the same loop that fills logic keeps the two vectors parallel: names[i] belongs to logic[i]. The lookup then becomes a function over plain strings, placeAmong(), which returns an optional place and knows nothing about libsigrok or errors. The same names vector serves as the choices of both throws, so the separate loop that builds it inside the failure branch is no longer needed.

The value returned to the caller must still be the channel's index() and not its place in the list. The two can differ, for instance when an analog channel comes before the logic ones. So the function ends with logic[right]->index() and logic[left]->index(), the same quantity that indexOf returns now, and ChannelBits keeps its meaning for whoever uses it.

For the case folding I prefer a small ASCII comparison to std::tolower. std::tolower depends on the C locale, and a plain char with a negative value has to be converted before it is passed in, which is easy to get wrong with UTF-8 names. Folding only 'A' to 'Z' leaves every other byte untouched, so a name with an accented letter still has to match that letter exactly. std::equal with both end iterators also rejects names of different lengths, so "d1" never matches "D10".

I considered lowering the names while the option is parsed, but that cannot work, because the parser does not know how a device spells its channels. Accepting bare numbers or prefixes would be looser still: "1" could mean an index or a name, and "D" could mean almost anything. A difference in case is the one variation whose meaning is plain whenever it matches a single channel.

With the example again, "d0" finds no exact name, then matches only "D0" at place 0, and "d1" likewise gives place 1. The places differ, so the function returns the indexes of D0 and D1, just as it does for "D0" and "D1". A request for "D9" fails both steps and throws the error of today, with the same detail and choices. Callers receive only the indexes, so a place that shows the channel names to the operator probably still shows them as typed; that is acceptable, but worth checking.

Tests should pin down the accepted case, "d0,d1" on channels D0 and D1, along with the preference for an exact name when "clk" and "CLK" both exist. They should also cover the refusals: "Clk" against that pair, "D0,d0" and "d0,D0" with "d0" as the detail both times, and an unknown name with the full list of choices. A session file with suitably named channels is probably the easiest way to drive them, since it needs no hardware.

@@ -3,7 +3,12 @@
 #include "capture_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace SigrokRecorder {
@@ -50,29 +55,66 @@
     int count_ = 0;
 };
 
+// Whether two channel names differ at most in the case of ASCII letters,
+// whatever the locale.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The place of wanted among names: that of the name as written or, when there
+// is none, of the one name that differs from it in case alone. Nothing when no
+// name matches, or when several match but for their case.
+std::optional<std::size_t> placeAmong(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    std::optional<std::size_t> alike;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (!sameButForCase(names[place], wanted)) {
+            continue;
+        }
+        if (alike) {
+            return std::nullopt;
+        }
+        alike = place;
+    }
+    return alike;
+}
+
 } // namespace
 
 ChannelBits findChannels(sigrok::Device& device, const CaptureOptions::Channels& wanted,
                          OperatorError::Kind missing, const std::string& subject) {
     std::vector<std::shared_ptr<sigrok::Channel>> logic;
+    std::vector<std::string> names; // of the same channels, in the same order
     for (const auto& channel : device.channels()) {
         if (channel->type() == sigrok::ChannelType::LOGIC) {
             logic.push_back(channel);
+            names.push_back(channel->name());
         }
     }
-    const auto indexOf = [&](const std::string& name) {
-        const auto found = std::find_if(logic.begin(), logic.end(),
-                                        [&](const auto& c) { return c->name() == name; });
-        if (found == logic.end()) {
-            std::vector<std::string> names;
-            for (const auto& c : logic) {
-                names.push_back(c->name());
-            }
+    const auto placeOf = [&](const std::string& name) {
+        const auto place = placeAmong(names, name);
+        if (!place) {
             throw OperatorError(missing, subject, name, names);
         }
-        return (*found)->index();
+        return *place;
     };
-    return {indexOf(wanted.right), indexOf(wanted.left)};
+    const std::size_t right = placeOf(wanted.right);
+    const std::size_t left = placeOf(wanted.left);
+    // "D0,d0" asks for two channels: one channel must not serve as both
+    // receivers, so the name that is not the channel's own is refused.
+    if (right == left && wanted.right != wanted.left) {
+        const bool rightExact = names[right] == wanted.right;
+        throw OperatorError(missing, subject, rightExact ? wanted.left : wanted.right, names);
+    }
+    return {logic[right]->index(), logic[left]->index()};
 }
 
 void stopQuietly(sigrok::Session& session) noexcept {
